When one control block sits inside another and both have a delegate, a single right press on the inner one asks for the control editor twice, first with the inner block's entries and then with the outer block's. The user can end up editing a parameter they did not click. One right press should produce one request, from the innermost block that has something to send.

Each container listens to its own mouse events and to those of its children, so a right press inside a nested container also reaches every container around it. The repeat check in sendControlEditorRequest compares e.eventTime and e.originalComponent with lastPressTime and lastPressComponent, which are members of the one container that is running. It catches a press that arrives twice at the same container, but it knows nothing of a press that another container has already sent. Nesting does happen in the program: the XY container calls hideTitle on its holdSwitch, which is probably a container itself. Whether that switch has a delegate of its own still has to be checked.

Take a right press at time T on a widget W inside container B, which sits inside container A, where both have a delegate and entries. JUCE notifies listeners from the inside out, so B runs first, stores T and W, and calls openControlEditor. Then A compares T and W with its own older values, finds no match, and calls openControlEditor with its own entries. With the new lines, A walks up from W, meets B, sees that B holds T and W, and returns true without a second request. If B has no delegate, B holds no record of this press, so A sends its entries as it does today.

For that walk to be reliable, a stored press has to mean that a request really went out. At present the two members are set even when the delegate is null or the entries are empty, so an inner container with nothing to send would silence the outer one. I therefore store them only inside the branch that calls the delegate, and before the call. For a container on its own this makes no difference: a repeated press without a delegate or entries still does nothing and still returns true.

An alternative is to skip the outer request whenever a nested container merely has a delegate and a parameter. That guesses what the inner container will do, and a derived container that ignores the press would leave the user with no editor at all. Asking whether the inner container has sent this very press avoids the guess. It also needs no new member, because the time and component are already kept. The walk stops at this, so containers further out have no influence, and a press directly on the container's own surface skips the loop entirely.

A test should nest two containers with recording delegates, pass the same right press to the inner and then the outer one, and expect a single request carrying the inner entries. A second case should leave the inner delegate null and expect the outer entries. A third should give the inner container a delegate but empty entries, and again expect the outer request. A later press with a new eventTime on the same widget must open the editor again.

@@ -3,8 +3,9 @@
  * editor margin units, optional separator ticks, and the right-click path to the control editor.
  * The container listens to its own mouse events and to its children's, so mouseDown sees a right
  * press anywhere inside. It forwards one entry for its parameter through sendControlEditorRequest
- * to the delegate. The layout helpers read the editor metrics through ScopedEditorMetrics, while
- * bodyBounds uses the title height saved by the last resized.
+ * to the delegate. A press that a nested container has already sent is not sent again by the
+ * containers around it. The layout helpers read the editor metrics through ScopedEditorMetrics,
+ * while bodyBounds uses the title height saved by the last resized.
  */
 #include "ui/framework/UIContainer.h"
 
@@ -192,16 +193,31 @@
 {
     if (!e.mods.isRightButtonDown())
         return false;
+    const auto hasSentPress = [&e](const UIContainer& container)
+    {
+        return e.eventTime == container.lastPressTime && e.originalComponent == container.lastPressComponent;
+    };
     // The same press arrives once directly and once through the container's own listener. A repeat
     // with the same time and source is swallowed but still counts as handled.
-    if (e.eventTime == lastPressTime && e.originalComponent == lastPressComponent)
+    if (hasSentPress(*this))
         return true;
-    lastPressTime = e.eventTime;
-    lastPressComponent = e.originalComponent;
+    // A press inside a nested container reaches that container first and this one afterwards. Once
+    // the inner one has sent its entries, a second request would replace them with the outer ones.
+    for (const juce::Component* c = e.originalComponent; c != nullptr && c != this; c = c->getParentComponent())
+    {
+        const auto* nested = dynamic_cast<const UIContainer*>(c);
+        if (nested != nullptr && hasSentPress(*nested))
+            return true;
+    }
     // A right press returns true even with no delegate or no entries, so callers treat it as
-    // consumed.
+    // consumed. Only a press that is sent is remembered: otherwise a nested container with nothing
+    // to send would silence the containers around it.
     if (delegate != nullptr && !entries.empty())
+    {
+        lastPressTime = e.eventTime;
+        lastPressComponent = e.originalComponent;
         delegate->openControlEditor(std::move(entries));
+    }
     return true;
 }
 
